The dip reader's tests leave part of its documented contract unchecked. No case has a backslash between azimuth and dip. Only a blank or a second slash is shown ending the dip, and precedence between separators is tested only for a slash after a blank. Reading from disk is not tested at all, nor is reading without a style. Please extend the tests to cover the backslash, the other separators that end a dip, an empty dip field, the full order of precedence, reading without a style, and reading a file on disk, including one that does not exist.

The header declares three entry points: `dipOfLine`, `readDips` and `readDipFile`. The opening comment of the tests describes only the first two, and nothing in it mentions a file on disk. For `dipOfLine`, the header names five characters that may follow the azimuth: slash, semicolon, backslash, tab and blank. The table has the rows `Slash`, `Semicolon`, `Tab` and `Blank`, but the backslash has no row, so a reader that lost it would still pass.

The same five characters have a second role, because the dip field ends at the next of them. Here the table shows `RemarkAfterTheDip`, where a blank ends the field, and `SecondSlashEndsTheDip`, where a slash does. Semicolon, backslash and tab are untested as terminators. The two roles could easily be written as two separate character lists in the reader, so covering a character in one role says little about it in the other.

The third gap is the choice of separator when a line holds several. The header says it is the first of the list that occurs in the line, which means list order decides and not position. `SlashWinsOverAnEarlierBlank` proves this for one pair: `45 x/30` gives 30 although the blank comes first. That row would still pass if the slash alone were special and the other four were taken from left to right.

To pin the whole order I need only neighbouring pairs: slash over semicolon, semicolon over backslash, backslash over tab, and tab over blank. Together they fix the order of all five, because each link places one character directly above the next. Writing all ten pairs would add rows without adding information. In each row the lower-ranked character comes first, so list order and position disagree.

Take `45\x;30` as an example, where the backslash is the literal character. Today no row holds such a line, so nothing says what it should give. By the header, the semicolon outranks the backslash, the field after it is `30`, and the new row expects 30. A reader that took the leftmost separator would look at `x`, find no number and return nothing, and the `has_value` comparison would fail. The `x` between the separators follows the existing slash row and makes the two readings impossible to confuse.

The empty field deserves a row too. `NothingAfterTheSeparator` covers `45/`, where the text simply stops. In `45//30` there is text after the separator, but the field ends at the second slash before it holds anything, so by the header's rule the result is nothing. A reader that skipped repeated slashes as it skips blanks would return 30 here, and 30 would be a dip that the documented format does not give.

All of these fit the existing table, so I keep to it. `TEST_P` already checks presence and value, and each row gets its own test name from the generator. A separate test with a loop over separators would be shorter, but a failure would then name the loop and not the case. The names I pick contain only letters, so they need no special treatment from the generator.

For `readDips`, the style argument defaults to `nullptr`, and the header says directives are applied only when a style is given. I want a small test that calls it with no style on three lines: `120/40`, `;Azimuth=Strike` and `30`. The expected reading is one measurement on line 1 with dip 40, and line 3 listed in `withoutDip`. This pins two things: a directive is harmless when there is no style to apply it to, and it still counts as a line, because otherwise the last number would be 2.

`readDipFile` needs a real file. I write one under `testing::TempDir()` through a small `DataFile` class, whose destructor removes it, so the file goes away even when an `ASSERT` leaves the test early. The stream is opened in binary mode, because text mode on Windows would turn each CRLF into an extra carriage return plus a line end, and the bytes on disk would no longer be the ones in the test. Copying is deleted, since two owners would both remove the same path.

The content of that file is deliberately different from the in-memory test. It has a comment, `120/40`, `61/61S`, `;Azimuth=Trend` and finally a line with 45 and 30 around a backslash. The expected result is measurements on lines 2 and 5, line 3 without a dip, and a style whose meaning is `AzimuthMeaning::Trend`. `DipDirection` is the default, so seeing `Trend` shows that the style pointer reaches the reader through the file route. I write the values out and do not compare with `readDips` on the same bytes, because a mistake shared by both functions would slip through such a comparison.

The missing file is the other half of the disk route. `Result` holds either a reading or an `Error`, so for a path in a directory that does not exist I expect `ok()` to be false and the message to be non-empty. I do not pin the `ErrorKind` or the wording. `CannotOpen` is probably what comes back, but the header of the dip reader does not promise it, and the exact sentence would probably belong in tests of the file layer. An empty reading returned as success is the mistake that matters here, since a user would take it for a file without dips.

What remains is small. The tests need `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string_view>` for the constructor argument. The opening comment should also say that the style is optional and that `readDipFile` is covered. Existing rows and checks keep their names and expectations, and the program itself does not change. Every new expectation comes from the header's description of the reader or from behaviour that a neighbouring row already establishes.

@@ -3,15 +3,19 @@
  * of the current locale and returns the dip, or nothing when the field after the azimuth is
  * unusable. readDips splits a whole file into measurements, keeping the line each came from,
  * listing lines that carry an azimuth but no valid dip, and applying style directives to the
- * DiagramStyle passed in.
+ * DiagramStyle passed in, if any. readDipFile gives the same reading for a file on disk, and an
+ * error for a file that is not there.
  */
 #include "core/stereonet/dipreader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorel;
 
@@ -30,12 +34,16 @@
 const DipCase dipCases[] = {
     {"Slash", "45/30", '.', 30},
     {"Semicolon", "45;30", '.', 30},
+    {"Backslash", "45\\30", '.', 30},
     {"Tab", "45\t30", '.', 30},
     {"Blank", "45 30", '.', 30},
     {"BlankBeforeTheSlash", "45 /30", '.', 30},
     {"BlanksAfterTheSlash", "45/  30", '.', 30},
     {"RemarkAfterTheDip", "45/30 SE bedding", '.', 30},
     {"SecondSlashEndsTheDip", "45/30/7", '.', 30},
+    {"SemicolonEndsTheDip", "45/30;7", '.', 30},
+    {"BackslashEndsTheDip", "45/30\\7", '.', 30},
+    {"TabEndsTheDip", "45/30\t7", '.', 30},
     {"DecimalComma", "45/30,5", '.', 30.5},
     {"DecimalPointUnderCommaLocale", "45/30.5", ',', 30.5},
     {"Exponent", "45/1e1", '.', 10},
@@ -47,7 +55,14 @@
     {"LoneAzimuth", "45", '.', std::nullopt},
     {"LoneAzimuthWithDecimalComma", "45,5", '.', std::nullopt},
     {"NothingAfterTheSeparator", "45/", '.', std::nullopt},
+    {"EmptyFieldBeforeASecondSlash", "45//30", '.', std::nullopt},
+    // Of several separators the first in the order slash, semicolon, backslash, tab, blank counts,
+    // wherever it stands in the line; each neighbouring pair of that order has a case.
     {"SlashWinsOverAnEarlierBlank", "45 x/30", '.', 30},
+    {"SlashWinsOverAnEarlierSemicolon", "45;x/30", '.', 30},
+    {"SemicolonWinsOverAnEarlierBackslash", "45\\x;30", '.', 30},
+    {"BackslashWinsOverAnEarlierTab", "45\tx\\30", '.', 30},
+    {"TabWinsOverAnEarlierBlank", "45 x\t30", '.', 30},
     {"TwoDecimalMarks", "45/30.5,2", ',', std::nullopt},
 };
 
@@ -73,6 +88,26 @@
     std::erase(name, ' ');
     return name;
 });
+
+// A file on disk holding exactly the given bytes, removed when the test is done with it.
+class DataFile
+{
+public:
+    explicit DataFile(std::string_view bytes)
+        : m_path(testing::TempDir() + "dipreader_test_data.txt")
+    {
+        // Binary, so that the line ends reach the disk as the test wrote them.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~DataFile() { std::remove(m_path.c_str()); }
+    DataFile(const DataFile &) = delete;
+    DataFile &operator=(const DataFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(ReadDips, KeepsFileLinesAndListsMeasurementsWithoutADip)
 {
@@ -101,4 +136,43 @@
     EXPECT_EQ(style.azimuthMeaning(), AzimuthMeaning::Strike);
 }
 
+TEST(ReadDips, SkipsDirectivesWithoutAStyle)
+{
+    // The directive has nowhere to go, but still counts as a line.
+    const DipReading reading = readDips("120/40\r\n;Azimuth=Strike\r\n30", '.');
+    ASSERT_EQ(reading.measurements.size(), 1u);
+    EXPECT_EQ(reading.measurements[0].line, 1u);
+    EXPECT_EQ(reading.measurements[0].dip, 40);
+    EXPECT_EQ(reading.withoutDip, (std::vector<std::size_t> {3}));
+}
+
+TEST(ReadDipFile, ReadsMeasurementsAndStyleFromDisk)
+{
+    const DataFile file("# lines\r\n"
+                        "120/40\r\n"
+                        "61/61S\r\n"
+                        ";Azimuth=Trend\r\n"
+                        "45\\30");
+    DiagramStyle style;
+    const Result<DipReading> reading = readDipFile(file.path(), '.', &style);
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    ASSERT_EQ(reading->measurements.size(), 2u);
+    EXPECT_EQ(reading->measurements[0].line, 2u);
+    EXPECT_EQ(reading->measurements[0].azimuth, 120);
+    EXPECT_EQ(reading->measurements[0].dip, 40);
+    EXPECT_EQ(reading->measurements[1].line, 5u);
+    EXPECT_EQ(reading->measurements[1].azimuth, 45);
+    EXPECT_EQ(reading->measurements[1].dip, 30);
+    EXPECT_EQ(reading->withoutDip, (std::vector<std::size_t> {3}));
+    EXPECT_EQ(style.azimuthMeaning(), AzimuthMeaning::Trend);
+}
+
+TEST(ReadDipFile, MissingFileIsAnErrorNotAnEmptyReading)
+{
+    const std::string path = testing::TempDir() + "dipreader_test_no_such_folder/data.txt";
+    const Result<DipReading> reading = readDipFile(path, '.');
+    ASSERT_FALSE(reading.ok());
+    EXPECT_FALSE(reading.message().empty());
+}
+
 } // namespace
